When a location file is copied into the profile folder while a masked scan is running, it can come too late to give a profile, and the scan result then does not mention it at all. The user sees neither a profile nor an unmatched file and has no hint to scan again. Such a late location file should appear among the unmatched files, in the folder's name order.

A masked scan looks at the folder twice. By the time `run` takes `second_listing`, the profile names are already settled, because `result` is built from `profile_names` right after it. Those names presumably come from the location files in `first_listing`. `sort_to_kinds` then walks the second listing and skips every entry for which `location.matches` is true, on the assumption that it was already read. That assumption fails for a location file that arrives between the two listings: it gave no profile, and the skip also keeps it out of `unmatched`.

Suppose the location suffix is `_loc`, the first listing holds `P1_loc.shp`, and `P2_loc.shp` and `P2_h.shp` arrive before the second listing. Under the present lines the profile names are `P1` alone, and `P2_loc.shp` is reported nowhere. If no kind pattern matches `P2_h.shp`, that file does land in `unmatched`, which is confusing because the location file that would explain it is missing. With the new lines `unmatched` also holds `P2_loc.shp`. `P1_loc.shp` is found in the first listing and is skipped as before.

I could instead read the late file and add its profile. That would mean checking the names for uniqueness again, compiling the kind patterns again and storing the location data a second time, and another file could still arrive afterwards. Failing the scan would be too harsh for a folder that is otherwise fine. Reporting the file as unmatched uses a list that the result already has, and it tells the user that this scan did not use the file. The mask command and the folder dialog both go through `scan_profile_folder`, so neither needs a change.

To recognise a late file I pass `first_listing` to `sort_to_kinds` and look the name up there. `list_folder` promises entries sorted by the bytes of the name, and `std::string` comparison uses the same order, so a binary search is enough and no extra set of names is needed. The shapefile check has to come before the location check. Mask texts are regular expressions, so an alternation in one could let the location pattern match a name that does not end in `.shp`, and such a name must not be reported. A sub-folder whose name matches the location pattern stays unreported, as today. A name that was a sub-folder in the first listing and is a file in the second counts as late, because no file of that name was there to be read.

A test can use a header reader that creates `P2_loc.shp` while `P1_loc.shp` is being read. It should expect `P1` as the only profile name and `P2_loc.shp` among the unmatched files, in its place by name. A second case should create a sub-folder with a matching name at the same moment and expect it in neither list. For a folder that does not change during the scan, both listings hold the same location files, so the result is the same as now.

@@ -1,6 +1,7 @@
 // The profile folder scan, in two passes over the folder.
 #include "quenby/folder_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -76,7 +77,7 @@
     auto second_listing = list_folder(open_folder_);
     if (!second_listing) return std::unexpected(std::move(second_listing.error()));
     ScanResult result{.profile_names = std::move(profile_names), .unmatched_files = {}};
-    sort_to_kinds(*location, *second_listing, *kinds, result.unmatched_files);
+    sort_to_kinds(*location, first_listing, *second_listing, *kinds, result.unmatched_files);
 
     for (auto& pass : *kinds) {
       auto collected = collect_profile_attributes(open_folder_, pass.kind, pass.files, file_state_,
@@ -137,13 +138,29 @@
     return {};
   }
 
+  // Whether a listing, sorted by name as `list_folder` gives it, holds a file of this name.
+  static bool holds_file(const std::vector<FolderEntry>& listing, const std::string& name) {
+    const auto found = std::ranges::lower_bound(listing, name, {}, &FolderEntry::name);
+    return found != listing.end() && found->name == name && !found->is_directory;
+  }
+
   // A file belongs to at most one kind and one profile: horizon before fault before misc, and
-  // within a kind the profile named first. Sub-folders are not told apart from files here.
-  void sort_to_kinds(const NamePattern& location, const std::vector<FolderEntry>& entries,
-                     std::array<KindPass, 3>& kinds, std::vector<std::string>& unmatched) const {
+  // within a kind the profile named first. Sub-folders are not told apart from files among the
+  // kinds.
+  //
+  // A location file that is not in the first listing came too late to give a profile. It is
+  // unmatched, so that the user sees that this scan did not use it.
+  void sort_to_kinds(const NamePattern& location, const std::vector<FolderEntry>& first_listing,
+                     const std::vector<FolderEntry>& entries, std::array<KindPass, 3>& kinds,
+                     std::vector<std::string>& unmatched) const {
     const NamePattern shapefile = shapefile_pattern();
     for (const auto& entry : entries) {
-      if (location.matches(entry.name) || !shapefile.matches(entry.name)) continue;
+      if (!shapefile.matches(entry.name)) continue;
+      if (location.matches(entry.name)) {
+        const bool came_late = !entry.is_directory && !holds_file(first_listing, entry.name);
+        if (came_late) unmatched.push_back(entry.name);
+        continue;
+      }
       bool matched = false;
       for (auto& pass : kinds) {
         if (auto index = pass.patterns.first_match(entry.name)) {
